The touch input tests never exercise the desktop mouse. The view treats the right mouse button as a touch with its own identity and a reserved slot, and it queues a record when the wheel turns, yet every touch in these tests is an ordinary one competing for the five shared slots. A regression in either would go unnoticed. Please cover the right button: its slot, its moves, its release, its cancellation, and how it counts towards the touches examined in one callback. Cover the wheel record's contents as well, and show that turning the wheel leaves slots alone. Existing checks must stay as they are.

The tests drive CCEGLViewProtocol through TouchView and compare what lands in the shared director's queue. All the ids they feed are positive numbers such as 101, 40 or 3, so each of those touches takes the lowest free slot of the shared five. The opening comment reflects this, because it explains record types 19 to 22 and no others.

The view promises more than that. Its declaration reserves kRightButtonTouchId, which is -2, for the right mouse button and says that such a touch always has slot 5. It also declares handleWheel, which queues one wheel record of type 27 holding the steps and the pointer position. Neither promise is checked here, although a mistake in either would send wrong input to the GUI.

The right button deserves its own cases because it is an exception inside shared bookkeeping. It begins, moves and ends through the same handlers as a finger, but it must not compete for a finger's slot. A small slip in slot selection could hand it slot 0, or ignore it once five fingers are down, and the finger cases would still pass.

The first new test therefore looks at both situations. With nothing held, the button goes down twice and then touch 101 begins. The expected records are {19, 5} and {19, 0}: the repeated begin adds nothing, and slot 0 is still there for the finger. A view that treated -2 like any other id would instead give {19, 0} for the button and {19, 1} for 101, so the comparison fails where it should.

The second half of that test fills the remaining finger slots with 102 to 105 and then begins the button together with 106 in one callback. Only {19, 5} may appear, since 106 has no slot left. After the button ends, 106 tries again, and the queue should hold only {20, 5}. This shows that a free slot 5 is not offered to a finger, which is the reverse of the first mistake and just as easy to make.

Next comes movement. With both buttons held, one mouse motion naturally becomes one callback naming two touches at the same point, while the present move helper always passes a count of 1. I want a helper that sends several ids to one position, and I name it moveTogether. Id 1 stands for the other button here, because any ordinary id takes one of the shared slots.

For the example, id 1 is down and the button is down at (40, 50). Moving both to (41, 52.5) should give two records of type 22, for slots 0 and 5, both carrying that position. Once id 1 has ended, the same pair moved to (42, 53) should give a single record, for slot 5. That pins down that an untracked id in the list is skipped without hiding the tracked one after it.

The positions need some care. The begin helper derives them from the id, so the right button would land at x -20, y -40. That is harmless when a test compares slots, but it is an odd place for a pointer when a test compares coordinates. I would rather add beginAt with explicit coordinates than bend the derivation rule, since the existing comment promises that id 3 lands at x 30, y 60.

The test on ten touches per callback also gains from the button. Its present case must explain that slot 2 is still free, so that leaving out 99 cannot be blamed on a lack of slots. The button needs no such argument, because its slot does not depend on the fingers. At that point touches 4 and 5 are still tracked, so repeating them fills places in the list without producing records.

With the button in eleventh place the queue should stay empty and the button should stay untracked. With the button in tenth place the result should be {19, 5}. Together these fix the limit from both sides, whereas the case with 99 shows only that the eleventh place is too late. The button stays held while the 99 case runs, which does not disturb it: touches 1 and 2 still take slots 0 and 1.

Cancellation matters because the view uses it when an end will never come, for example when the window loses focus. I check cancelTouch on the button alone after a move to (44, 55), expecting one record of type 21 for slot 5 at that point with finger 7 still tracked. Then the button goes down again at (60, 70) and cancelAllTouches must release both. The cancels follow slot order, so the finger in slot 0 comes first and the button comes last.

I leave the slot mask out of the checks made while the button is held. Its declaration does not say whether slot 5 has a bit in the mask, and a test should not invent that rule. Once everything has been released, the mask must be 0 under either reading, so that check is safe and useful.

The wheel record has a different shape. Its first payload word holds the steps as a float, while records() reads that word with getInt(0) as a slot. Passing it through records() would compare a float's bit pattern, so the wheel test reads the events from drainInput() directly, and the comment above records() should say so. One turn of 1 step at (12, 34) and one of -0.25 at (56.5, 78) cover both directions and a fraction.

I turn the wheel while touch 3 is held, so the same test shows that the wheel leaves slots alone. The expected types are 19, 27, 27 and 20, with the mask at 1 after the turns and the end still reported for slot 0. I keep the numeric type codes, because the file already writes them that way and its opening comment serves as the key; that comment just has to explain 27 and slot 5. The existing expectations stay as they stand.

@@ -1,8 +1,10 @@
 /*
  * Drives the touch handling of CCEGLViewProtocol through a stub view and checks the input events
  * it leaves in the shared director's queue. A test feeds touches by id, drains the queue and
- * compares event types and slots; in these records 19 is a begin, 20 an end, 21 a cancel and 22 a
- * move. The queue is shared within the process, so the tests that read it drain it first.
+ * compares event types and slots; in these records 19 is a begin, 20 an end, 21 a cancel, 22 a
+ * move and 27 a turn of the mouse wheel. Fingers share the slots 0 to 4, and the desktop's right
+ * mouse button is a touch with slot 5 to itself. The queue is shared within the process, so the
+ * tests that read it drain it first.
  */
 #include "engine/platform/shell/CCEGLView.h"
 #include "engine/platform/shell/tests/ShellTestSupport.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The id under which the view tracks the right mouse button.
+constexpr intptr_t kRightButton = CCEGLViewProtocol::kRightButtonTouchId;
 
 class TouchView : public CCEGLViewProtocol
 {
@@ -25,6 +30,7 @@
     void setKeyboardVisible(bool) override {}
 
     // Positions are derived from the id, so a test can predict them: id 3 lands at x 30, y 60.
+    // The right button's id is negative, so a test that checks its position uses beginAt.
     void begin(std::vector<intptr_t> ids)
     {
         std::vector<float> xs(ids.size()), ys(ids.size());
@@ -35,7 +41,14 @@
         }
         handleTouchesBegin(int(ids.size()), ids.data(), xs.data(), ys.data());
     }
+    void beginAt(intptr_t id, float x, float y) { handleTouchesBegin(1, &id, &x, &y); }
     void move(intptr_t id, float x, float y) { handleTouchesMove(1, &id, &x, &y); }
+    // One callback that moves several touches to one point, like a mouse with both buttons held.
+    void moveTogether(std::vector<intptr_t> ids, float x, float y)
+    {
+        std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+        handleTouchesMove(int(ids.size()), ids.data(), xs.data(), ys.data());
+    }
     void end(intptr_t id) { endOrCancel(true, id); }
     void cancel(intptr_t id) { endOrCancel(false, id); }
 
@@ -49,7 +62,8 @@
 };
 
 // Draining empties the queue, so a call whose result is ignored serves to drop the events of a
-// test's setup.
+// test's setup. A wheel record has no slot, its first word is a float, so the wheel's test reads
+// drainInput() directly.
 std::vector<std::pair<int, int>> records()
 {
     std::vector<std::pair<int, int>> out;
@@ -78,6 +92,29 @@
     // Slots 1 and 3 are free here, and 107 takes 1, the lower one.
     view.begin({107});
     EXPECT_EQ(records(), (Records{{20, 1}, {21, 3}, {19, 1}}));
+}
+
+TEST(TouchInputTest, TheRightButtonHasSlotFiveWhateverTheFingersHold)
+{
+    shell_test::drainInput();
+    TouchView view;
+    // Slot 0 is free, but the button leaves it to the next finger.
+    view.begin({kRightButton});
+    view.begin({kRightButton}); // already tracked: no second begin
+    view.begin({101});
+    EXPECT_EQ(records(), (Records{{19, 5}, {19, 0}}));
+    view.end(kRightButton);
+    EXPECT_EQ(records(), (Records{{20, 5}}));
+
+    view.begin({102, 103, 104, 105});
+    records();
+    // All five finger slots are held: 106 finds none, the button still has its own.
+    view.begin({kRightButton, 106});
+    EXPECT_EQ(records(), (Records{{19, 5}}));
+    // The slot the button frees is not for fingers.
+    view.end(kRightButton);
+    view.begin({106});
+    EXPECT_EQ(records(), (Records{{20, 5}}));
 }
 
 TEST(TouchInputTest, RecordsCarrySlotAndSurfacePixels)
@@ -96,6 +133,31 @@
     EXPECT_EQ(view.getSlotMask(), 0);
 }
 
+TEST(TouchInputTest, OneMoveWithBothButtonsHeldGivesARecordForEach)
+{
+    shell_test::drainInput();
+    TouchView view;
+    view.begin({1});
+    view.beginAt(kRightButton, 40.0f, 50.0f);
+    view.moveTogether({1, kRightButton}, 41.0f, 52.5f);
+    view.end(1);
+    // Touch 1 is unknown now, and the button after it in the list still moves.
+    view.moveTogether({1, kRightButton}, 42.0f, 53.0f);
+    const auto events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 19, 22, 22, 20, 22}));
+    EXPECT_FLOAT_EQ(events[1].getFloat(1), 40.0f);
+    EXPECT_FLOAT_EQ(events[1].getFloat(2), 50.0f);
+    EXPECT_EQ(events[2].getInt(0), 0);
+    EXPECT_EQ(events[3].getInt(0), 5);
+    for (int i : {2, 3})
+    {
+        EXPECT_FLOAT_EQ(events[i].getFloat(1), 41.0f);
+        EXPECT_FLOAT_EQ(events[i].getFloat(2), 52.5f);
+    }
+    EXPECT_EQ(events[5].getInt(0), 5);
+    EXPECT_FLOAT_EQ(events[5].getFloat(1), 42.0f);
+}
+
 TEST(TouchInputTest, OnlyTenTouchesOfOneCallbackAreLookedAt)
 {
     shell_test::drainInput();
@@ -106,6 +168,12 @@
     view.end(2);
     view.end(3);
     records();
+    // The right button's slot is free whatever the fingers hold: in eleventh place the button is
+    // left out, in tenth place it is taken.
+    view.begin({4, 5, 4, 5, 4, 5, 4, 5, 4, 5, kRightButton});
+    EXPECT_TRUE(records().empty());
+    view.begin({4, 5, 4, 5, 4, 5, 4, 5, 4, kRightButton});
+    EXPECT_EQ(records(), (Records{{19, 5}}));
     // Slot 2 is still free after touches 1 and 2 take 0 and 1, so 99 is left out because of its
     // place in the list and not for lack of a slot.
     view.begin({1, 2, 4, 5, 4, 5, 4, 5, 4, 5, 99});
@@ -139,6 +207,51 @@
     EXPECT_EQ(records(), (Records{{19, 0}}));
 }
 
+TEST(TouchInputTest, TheRightButtonIsCancelledAtItsLastPosition)
+{
+    shell_test::drainInput();
+    TouchView view;
+    view.begin({7});
+    view.beginAt(kRightButton, 40.0f, 50.0f);
+    view.move(kRightButton, 44.0f, 55.0f);
+    records();
+    view.cancelTouch(kRightButton);
+    auto events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{21}));
+    EXPECT_EQ(events[0].getInt(0), 5);
+    EXPECT_FLOAT_EQ(events[0].getFloat(1), 44.0f);
+    EXPECT_FLOAT_EQ(events[0].getFloat(2), 55.0f);
+    EXPECT_TRUE(view.isTouchTracked(7));
+
+    view.beginAt(kRightButton, 60.0f, 70.0f);
+    records();
+    view.cancelAllTouches();
+    // In slot order the button comes after every finger.
+    EXPECT_EQ(records(), (Records{{21, 0}, {21, 5}}));
+    EXPECT_FALSE(view.isTouchTracked(kRightButton));
+    EXPECT_EQ(view.getSlotMask(), 0);
+}
+
+TEST(TouchInputTest, EachWheelTurnIsOneRecordAndLeavesTheSlotsAlone)
+{
+    shell_test::drainInput();
+    TouchView view;
+    view.begin({3});
+    view.handleWheel(1.0f, 12.0f, 34.0f);
+    view.handleWheel(-0.25f, 56.5f, 78.0f);
+    EXPECT_EQ(view.getSlotMask(), 1);
+    view.end(3);
+    const auto events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 27, 27, 20}));
+    EXPECT_FLOAT_EQ(events[1].getFloat(0), 1.0f);
+    EXPECT_FLOAT_EQ(events[1].getFloat(1), 12.0f);
+    EXPECT_FLOAT_EQ(events[1].getFloat(2), 34.0f);
+    EXPECT_FLOAT_EQ(events[2].getFloat(0), -0.25f);
+    EXPECT_FLOAT_EQ(events[2].getFloat(1), 56.5f);
+    EXPECT_FLOAT_EQ(events[2].getFloat(2), 78.0f);
+    EXPECT_EQ(events[3].getInt(0), 0);
+}
+
 // The one engine view keeps the size it was built with, so this runs in a fresh process where no
 // other test has built it yet.
 TEST(TouchInputTest, SharedViewWithoutAPlatformViewHasNoSize)
